Each lookup by number in the EtherType table walks the loaded entries from the first one until a range matches. A number that no entry covers costs a pass over the entire table. That is wasteful for callers who describe many frames against one loaded table, because lookups vastly outnumber loads. Lookup cost should grow only logarithmically with the size of the table. Every number must still get the description it gets today. In particular, when ranges overlap, the entry that comes first in the file must win, and a failed load must keep the previous table.

GetProtoDes for a number loops over m_list from the front and returns the des of the first entry with start <= number and number <= end. A number near the end of the list costs almost as many comparisons as there are entries, and a number without an entry costs all of them. The loading side does nothing to help, because Open simply pushes each entry onto list in the order the file gives it.

A table like this is loaded once and then asked many times, possibly once per frame. The work therefore belongs in Open, and the lookup should be a binary search. The obstacle is that the list order currently carries meaning: an earlier entry shadows a later one that overlaps it. Sorting the entries by start would lose that rule, and a binary search over overlapping ranges is not correct anyway, since the ends need not be in the same order as the starts.

So I want Open to resolve the overlaps while it builds the list. Each new entry contributes only those parts of its range that no earlier entry has claimed, and those parts go in at their sorted position. The result is a list of disjoint ranges in ascending order, where each number belongs to at most one range, and that range carries the text of the first entry in the file that covers the number. Precedence is settled at load time, so the lookup no longer has to think about it.

Take a file with start 0800, end 0800, des "IPv4", followed by start 0600, end 0FFF, des "Wide". Today the list holds these two entries as they stand. For 0x0800 the loop stops at the first entry and returns "IPv4". For 0x0700 it rejects the first entry because 0x0800 is greater than 0x0700, and then returns "Wide" from the second. For 0x1234 it tests both entries and falls through to the empty string.

With the new construction, the first entry goes in whole. The second starts at 0x0600 and meets the existing range at 0x0800, so it adds 0x0600 to 0x07FF, continues from 0x0801, finds nothing further, and adds 0x0801 to 0x0FFF. The list then has three ranges. A search for 0x0700 lands on the first of them and returns "Wide", 0x0800 lands on "IPv4", and for 0x1234 no range ends at or above the number, so the result is empty. All three answers match those of today.

I considered two other shapes. A direct table with one slot for each of the 65536 numbers would make the lookup trivial, but it needs a different member type or a very large vector of Entry objects, each with its own string. An index kept beside the file-order list would also need another member in the class. Disjoint ranges fit the existing std::vector<Entry>, so the class declaration stays as it is. The price is that a description is copied when its range is split, which is small for text of this kind.

Both the insertion and the lookup need the same question answered: which is the first range whose end is not below a given number? In a disjoint ascending list the ends ascend as well, so std::lower_bound on end answers it. I put that in one small helper, FirstEndingFrom. The lookup then needs only one more test, that the range found also starts at or below the number. Without that test, a number in a gap would get the description of the next range up.

The arithmetic in the insertion needs care at the top of the number space. The next number to place is one past the end of an existing range, and for an end of 0xFFFF that would wrap to 0 in a std::uint16_t. Keeping that running value in a long avoids the problem, because 0x10000 simply ends the loop. Reading four hex digits gives -1 for "FFFF" today, so such an end probably never arrives from a file, but the insertion should not depend on that.

An entry whose end lies below its start is accepted today and can never match, because no number satisfies both comparisons. In the new insertion the loop condition is false from the outset, so the entry adds nothing and claims nothing, and the lookup results are the same. An entry that earlier ones cover completely also leaves no range behind. An entry with an empty des must still claim its numbers, since it shadows later entries today and returns the empty string. The insertion therefore does not look at des at all.

Failure behaviour has to hold too. The ranges are built in the local list that is swapped in at the end, so an exception from inserting or from copying a string affects only that local list, and the table already loaded survives. Inserting into the middle of a vector moves the elements behind it, which makes a badly ordered file quadratic to load in the worst case. I accept that for a table of this size, and a file already sorted by start mostly appends at the back.

The comments need to follow. The description at the top says that lookups scan the list in order, which will no longer be true, so it should state the sorted, overlap-free list and the file-order rule instead. The header describes the ranges as being in file order. That remains right as the order of precedence, which is what a caller can observe, though the stored order is now numeric.

The existing tests already ask for numbers inside a wide range, for numbers that no entry covers, and for results after a failed load, and those expectations should hold unchanged. What a further test should pin down is the splitting: a narrow entry before a wide one, checked just below, at and just above the narrow range, and the same pair in reverse order, where the wide entry wins everywhere. Three entries with partial overlaps, a reversed range, and an entry with an empty des ahead of an overlapping one would cover the remaining cases.

@@ -1,11 +1,15 @@
 /*
  * Loads an XML table of EtherType ranges, one Entry per range with four-digit hex start and end
  * and a des text, and answers which description covers a given number. Open fills a fresh list and
- * swaps it in only on success, so a failed Open keeps the list already loaded. Lookups scan that
- * list in order, and RemoveAll empties it. Every entry point is noexcept: errors come back as 0 or
- * an empty string.
+ * swaps it in only on success, so a failed Open keeps the list already loaded. The list is sorted
+ * and free of overlaps: Open gives each number to the first entry in file order that covers it, so
+ * a lookup is one binary search. RemoveAll empties the list. Every entry point is noexcept: errors
+ * come back as 0 or an empty string.
  */
 #include "ovmfcstd/OvEthProtocol.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "OvXmlParser.h"
 #include "tables_common.h"
@@ -30,6 +34,46 @@
     return number == 0xFFFF ? -1 : number;
 }
 
+// Ranges in ascending order, no two of which share a number.
+using EntryList = std::vector<COvEthProtocol::Entry>;
+
+// First range of list that does not end below number; list.end() when all do.
+// It holds number if it also starts at or below it.
+EntryList::const_iterator FirstEndingFrom(const EntryList& list, long number) {
+    // Without overlaps the ends ascend just as the starts do, so they can be searched.
+    return std::lower_bound(list.begin(), list.end(), number,
+                            [](const COvEthProtocol::Entry& e, long n) { return e.end < n; });
+}
+
+// Adds to list those parts of entry's range that no range in it covers yet,
+// each with entry's description. Ranges already in the list stay as they are.
+void AddUncovered(EntryList& list, const COvEthProtocol::Entry& entry) {
+    // The next number to place; a long, because it can pass 0xFFFF.
+    long next = entry.start;
+    EntryList::const_iterator pos = FirstEndingFrom(list, next);
+    // An entry that ends below its start covers nothing and adds nothing.
+    while (next <= entry.end) {
+        // pos is the first range that does not end below next. The free part runs up to it, or to
+        // the end of the entry when that comes first.
+        const bool blocked = pos != list.cend() && pos->start <= entry.end;
+        const long freeEnd = blocked ? pos->start - 1L : static_cast<long>(entry.end);
+        if (next <= freeEnd) {
+            COvEthProtocol::Entry part;
+            part.start = static_cast<std::uint16_t>(next);
+            part.end = static_cast<std::uint16_t>(freeEnd);
+            part.des = entry.des;
+            pos = list.insert(pos, std::move(part));
+            ++pos;
+        }
+        if (!blocked) {
+            break;
+        }
+        // Continue behind the range that was in the way.
+        next = pos->end + 1L;
+        ++pos;
+    }
+}
+
 }  // namespace
 
 COvEthProtocol::COvEthProtocol() noexcept = default;
@@ -52,8 +96,9 @@
             return 0;
         }
 
-        // Filled aside and swapped in, so that a failure keeps the old list.
-        std::vector<Entry> list;
+        // Filled aside and swapped in, so that a failure keeps the old list. It stays sorted and
+        // free of overlaps after every entry.
+        EntryList list;
         xml.IntoElem();
         while (xml.FindElem(u"Entry")) {
             const std::u16string startText = xml.GetAttrib(u"start");
@@ -70,7 +115,8 @@
             entry.start = static_cast<std::uint16_t>(start);
             entry.end = static_cast<std::uint16_t>(end < 0 ? start : end);
             entry.des = xml.GetAttrib(u"des");
-            list.push_back(std::move(entry));
+            // Numbers that an earlier entry covers stay with it, even if its des is empty.
+            AddUncovered(list, entry);
         }
         xml.OutOfElem();
 
@@ -89,12 +135,12 @@
 std::u16string COvEthProtocol::GetProtoDes(unsigned short number) const noexcept {
     try {
         if (m_list) {
-            for (const Entry& e : *m_list) {
-                // The first range in list order that holds the number wins, so earlier entries
-                // shadow later overlapping ones.
-                if (e.start <= number && number <= e.end) {
-                    return e.des;
-                }
+            // Open has already settled overlaps in favor of the earlier entry, so at most one
+            // range holds the number. The range found may still start above it.
+            const EntryList& list = *m_list;
+            const EntryList::const_iterator pos = FirstEndingFrom(list, number);
+            if (pos != list.end() && pos->start <= number) {
+                return pos->des;
             }
         }
     } catch (...) {
